SyncCreateFile repeats itself in ways that invite mistakes. Each place where it returns has to write its own result trace first, and the questions about what a path is (known directory, known file, protected) are spelled out once before the creation disposition is decided and partly again after another client has taken the name. Whoever adds a return or another property of a path must remember every copy. We want the result trace and the reading of a path's state stated once each. Results, trace lines and their order must stay exactly as they are.

SyncCreateFile mixes two small routines into its real work. One is tracing the result: a refused spelling, a history path and the normal end each call TraceResult with the same kName, fileName and info, then return the value just traced. The other is finding out what the path is before Decide is called. Both are written out again in the branch that handles a name taken by another client, so that branch is mostly repeated text.

The trace repetition is fragile because nothing ties a return to its trace. The function has four returns, and each is correct only because someone wrote the TraceResult line above it. A fifth return without that line would compile and behave properly for programs, and the gap would show only when someone reads a debug trace and finds an open with no result.

The path repetition has a different weakness. The first reading sets isDirectory, isFile and isProtected; the second sets only the first two and reuses the old isProtected. That is right today, because IsTopLevelPath and IsOnewayRootPath depend on the path text alone, but a reader has to work that out. Decide also takes three adjacent bool parameters, in the order protected, directory, file, and the compiler would accept them swapped without a word.

For the path, I gather the three answers in a small struct, PathState, filled by one function, StateOf, and let Decide take the struct. SyncCreateFile then keeps one variable, state, that is read before the first decision and replaced as a whole before the second. The later tests for a directory or a file use that same variable, so they always look at the state the latest decision was made on. Inside Decide a structured binding gives the three members their old names, which leaves its switch untouched.

For the trace, I use a local lambda, traced, that writes the result line and hands the value back, so a return reads as return traced(refused). The alternative is to move the body into an inner function and let SyncCreateFile trace whatever it returns. That has the attraction of covering future returns automatically, but the invalid disposition case writes an additional trace line with GetLastError before the result. The inner function would still need the operation's name for that line, or the outer one would have to learn whether -87 came from Decide. The lambda keeps all the tracing in one function and is the smaller step.

Order matters in a few spots. In the history branch, HistoryCreateFile is the argument of traced, so it finishes before the trace line is written, as now. StateOf asks IsKnownDirectory first and IsKnownFile second, the present order, and a braced initialiser evaluates its elements left to right. The second reading has to stay after the spelling check, because a name that another client made with other letter case must be refused before it is considered for opening.

Take OPEN_ALWAYS on \sync\a.txt, which the caches do not know, while another client creates it. At present isDirectory and isFile are both false, the create gives -183, and the second reading sets isFile to true; Decide then gives 183, the documented result when a creating disposition opens an existing file. With the new lines state goes from {false, false, false} to {false, true, false}, and the result is again 183. If the file has already vanished by the second reading, Decide answers kCreate again and the result is -183, before and after.

For a disposition that Decide does not know, the result is -87. The present lines write one trace line with the value of GetLastError and then one with -87. I leave the first call as a plain TraceResult, since its value is not what the function returns, and only the second goes through traced. A traced open therefore still gets both lines, in the same order.

The only new work is that isProtected is evaluated again on the second reading. The two path tests are pure and cheap, and this branch is reached only after a request to the server has come back with -183, so the cost is negligible. The answer cannot differ from the first one, because fileName does not change during the call. Nothing outside SyncCreateFile should notice the change: its signature is the same, and the new struct and function are for this file alone.

No existing expectation should need to move. The cases worth pinning are a creating open that loses the name to another client, once with CREATE_NEW, which must keep -183, and once with OPEN_ALWAYS, which must give 183 and open what the other client made. A third is a traced open with an invalid disposition, which should show two result lines ending in -87. Whether the drive tests already cover the lost name still has to be checked.

@@ -32,7 +32,22 @@
   int result;
 };
 
-Outcome Decide(DWORD disposition, bool isProtected, bool isDirectory, bool isFile) {
+// What a path is as the id caches stand now: known as a directory, known as
+// a file, and protected when no open may create it (a top-level folder or a
+// one-way root).
+struct PathState {
+  bool isDirectory;
+  bool isFile;
+  bool isProtected;
+};
+
+PathState StateOf(const wchar_t* path) {
+  return {IsKnownDirectory(path), IsKnownFile(path),
+          IsTopLevelPath(path) || IsOnewayRootPath(path)};
+}
+
+Outcome Decide(DWORD disposition, const PathState& state) {
+  const auto [isDirectory, isFile, isProtected] = state;
   bool exists = isDirectory || isFile;
   switch (disposition) {
     case CREATE_NEW:
@@ -202,21 +217,20 @@
   TraceCreate(kName, fileName, info, desiredAccess, shareMode, creationDisposition,
               flagsAndAttributes);
 
+  // Every return below goes through here, so that each result is traced.
+  const auto traced = [&](int value) {
+    TraceResult(kName, fileName, info, value);
+    return value;
+  };
+
   ResolvePath(fileName);
-  if (int refused = RefusedOpenSpelling(fileName, creationDisposition)) {
-    TraceResult(kName, fileName, info, refused);
-    return refused;
-  }
+  if (int refused = RefusedOpenSpelling(fileName, creationDisposition)) return traced(refused);
   if (IsHistoryPath(fileName)) {
-    int result = HistoryCreateFile(fileName, desiredAccess, creationDisposition, info);
-    TraceResult(kName, fileName, info, result);
-    return result;
-  }
-  bool isDirectory = IsKnownDirectory(fileName);
-  bool isFile = IsKnownFile(fileName);
-  bool isProtected = IsTopLevelPath(fileName) || IsOnewayRootPath(fileName);
-
-  Outcome outcome = Decide(creationDisposition, isProtected, isDirectory, isFile);
+    return traced(HistoryCreateFile(fileName, desiredAccess, creationDisposition, info));
+  }
+
+  PathState state = StateOf(fileName);
+  Outcome outcome = Decide(creationDisposition, state);
   int result = outcome.result;
   if (outcome.decision == Decision::kCreate) {
     result = CreateEmptyFile(fileName);
@@ -225,13 +239,9 @@
     if (result == -183 && creationDisposition != CREATE_NEW) {
       // What it made is opened (or cut, as the disposition says), never
       // replaced by an empty file.
-      if (int refused = RefusedOpenSpelling(fileName, creationDisposition)) {
-        TraceResult(kName, fileName, info, refused);
-        return refused;
-      }
-      isDirectory = IsKnownDirectory(fileName);
-      isFile = IsKnownFile(fileName);
-      outcome = Decide(creationDisposition, isProtected, isDirectory, isFile);
+      if (int refused = RefusedOpenSpelling(fileName, creationDisposition)) return traced(refused);
+      state = StateOf(fileName);
+      outcome = Decide(creationDisposition, state);
       // Still unknown (gone again already): the create is not tried twice.
       result = outcome.decision == Decision::kCreate ? -183 : outcome.result;
     } else if (result == 0) {
@@ -239,8 +249,8 @@
       StartOpenFileEmpty(OpenFileOf(info, fileName));
     }
   }
-  if (isDirectory) info->IsDirectory = 1;
-  if (outcome.decision == Decision::kResult && result >= 0 && isFile && !isDirectory) {
+  if (state.isDirectory) info->IsDirectory = 1;
+  if (outcome.decision == Decision::kResult && result >= 0 && state.isFile && !state.isDirectory) {
     OpenFile& file = OpenFileOf(info, fileName);
     if (creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING) {
       // Truncating an existing file cuts the bytes every open of it sees; the
@@ -268,8 +278,7 @@
   if (outcome.decision == Decision::kResult && result == -87) {
     TraceResult(kName, fileName, info, static_cast<int>(GetLastError()));
   }
-  TraceResult(kName, fileName, info, result);
-  return result;
+  return traced(result);
 }
 
 int SyncOpenDirectory(LPCWSTR fileName, PDOKAN_FILE_INFO info) {
